The README test is meant to run the by-hand commands exactly as a reader would paste them, but the extracted block can differ from the README. Blank lines inside the block disappear, so a here-document loses its empty lines, and a blank line after a trailing backslash goes unnoticed. A line holding only one to three spaces cuts the block short. If the README cannot be read or its introducing text is gone, the test dies with an out-of-range exception from a string call. Keep the block faithful, report those two failures clearly, and cover the extraction with cases of its own.

The value of this test rests on the script being the README's block and nothing else. blockAfter decides what that block is, so any difference it introduces weakens the run that follows. I see three ways in which it departs from the text or fails badly, and they all sit in the same short loop and the line above it.

The first is blank lines. The loop takes a line that starts with four spaces, and it breaks on a non-empty line without that indentation once inBlock is set. An empty line inside the block satisfies neither branch, so it is passed over and never reaches the result. Most shell commands do not care, but a here-document, a multi-line quoted string or a backslash continuation does. With an indented block of "cat <<END", "one", an empty line, "two" and "END", the present code returns "cat <<END\none\ntwo\nEND\n". The new code returns "cat <<END\none\n\ntwo\nEND\n", which is what a reader would paste.

The continuation case matters most, because there the test can pass while the README is wrong. If a command line ends in a backslash and an empty line comes before its remaining arguments, bash ends the command at the empty line. Dropping that line joins the two halves again, so the test would run a working command that the reader never gets.

The second is a line made only of spaces. Markdown treats it as blank, but line.empty() does not. Take "    first", then a line of two spaces, then "    second". The present loop returns only "first\n", because the two-space line is not indented by four and not empty, so it breaks. The new code returns "first\n\nsecond\n". The opposite slip exists as well: a line of six spaces before the first command counts as indented, so today the block starts with a line of two spaces. I classify a line as blank before looking at its indentation, which settles both cases.

Blank lines cannot simply be appended as they arrive, because the ones between the block and the next paragraph would end up in the result too. I hold them in a separate string and add them only when another indented line follows. Blank lines before the first command are ignored, since the block is still empty at that point. A blank line wider than the indentation keeps its extra spaces, so six spaces inside the block become two, as with any other line of the block. Since every non-blank line adds some text, block.empty() tells whether the block has begun, and the inBlock flag is no longer needed.

The third is the missing marker. find returns npos, and substr with that position throws std::out_of_range. The test then fails with an exception that names neither the README nor the text it was looking for. An unreadable README probably ends the same way, because readFile most likely returns an empty string for it. I make blockAfter return an empty string when the marker is absent, and I let the test check the README content and the marker first, each with a message that includes the path. The empty result alone would not be enough: the existing check for "quillon-cli connect" would fail with an empty commands string as its only explanation.

I considered handing the extraction to a shell tool or a Markdown parser, but the first would move the same rules into a less readable place and the second is far too much for one indented block. I also leave the search for the marker as it is, including that a block is accepted even if another paragraph stands between it and the marker. That is a question of how strict the README's layout should be, not of whether the commands are copied faithfully, and tightening it could reject a layout that works today.

For the README as it stands, the run should behave as before. If its block has blank lines, they now reach bash, where an empty line between complete commands does nothing. Only a blank line in a sensitive spot would change the outcome, and that would be a README error worth seeing.

The extraction deserves cases of its own, because the real README exercises only whatever layout it has at the moment. They should pin the here-document with its empty line, together with a later block that must stay out. They should also pin space-only lines before and inside the block, and the empty result for a missing marker, an empty text and a paragraph with no commands. All of them work on literal strings, so they need no ports or child processes. The opening comment speaks only of the run, so it gets a sentence about these cases.

@@ -1,7 +1,8 @@
 // The README's by-hand run of both stand-ins and the client, taken from
 // README.md as it stands and run with bash: only the build directory and the
 // two ports of its first line are this test's own (reserved loopback ports,
-// so parallel tests never meet them).
+// so parallel tests never meet them). The cases after the run pin how the
+// block is cut out of the markdown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,18 +27,28 @@
 }
 
 // The indented block that follows the paragraph starting with the marker,
-// without its indentation.
+// without its indentation but with the blank lines inside it: the shell is to
+// read what a reader would paste. Empty when there is no marker or no block.
 std::string blockAfter(const std::string& markdown, const std::string& marker)
 {
-    std::istringstream lines(markdown.substr(markdown.find(marker)));
+    const std::size_t start = markdown.find(marker);
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::istringstream lines(markdown.substr(start));
     std::string block;
-    bool inBlock = false;
+    // Blank lines that belong to the block only if more of it follows.
+    std::string blanks;
     for (std::string line; std::getline(lines, line);) {
-        const bool indented = line.rfind("    ", 0) == 0;
-        if (indented) {
-            inBlock = true;
-            block += line.substr(4) + "\n";
-        } else if (inBlock && !line.empty()) {
+        const std::string text = line.size() > 4 ? line.substr(4) : std::string();
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            if (!block.empty()) {
+                blanks += text + "\n";
+            }
+        } else if (line.rfind("    ", 0) == 0) {
+            block += blanks + text + "\n";
+            blanks.clear();
+        } else if (!block.empty()) {
             break;
         }
     }
@@ -46,8 +57,12 @@
 
 TEST(ReadmeByHand, TheConnectRunAsWrittenEndsConnected)
 {
-    const std::string readme = readFile(std::string(VPN_SOURCE_DIR) + "/README.md");
-    std::string commands = blockAfter(readme, "By hand, from the source tree");
+    const std::string readmePath = std::string(VPN_SOURCE_DIR) + "/README.md";
+    const std::string readme = readFile(readmePath);
+    ASSERT_FALSE(readme.empty()) << readmePath << " is empty or cannot be read";
+    const std::string marker = "By hand, from the source tree";
+    ASSERT_NE(std::string::npos, readme.find(marker)) << readmePath << " lacks \"" << marker << "\"";
+    std::string commands = blockAfter(readme, marker);
     ASSERT_NE(std::string::npos, commands.find("quillon-cli connect")) << commands;
 
     ReservedLoopbackPort gatewayPort;
@@ -80,4 +95,23 @@
     EXPECT_EQ(std::string::npos, shown.find("Login denied.")) << shown;
 }
 
+TEST(ReadmeByHand, TheBlockKeepsItsBlankLines)
+{
+    EXPECT_EQ("cat <<END\none\n\ntwo\nEND\n",
+              blockAfter("By hand:\n\n    cat <<END\n    one\n\n    two\n    END\n\nAfter.\n\n    other\n", "By hand"));
+}
+
+TEST(ReadmeByHand, ALineOfSpacesIsABlankLine)
+{
+    EXPECT_EQ("first\n\nsecond\n", blockAfter("By hand:\n\n    first\n  \n    second\n", "By hand"));
+    EXPECT_EQ("first\n  \nsecond\n", blockAfter("By hand:\n      \n    first\n      \n    second\n", "By hand"));
+}
+
+TEST(ReadmeByHand, WithoutMarkerOrCommandsTheBlockIsEmpty)
+{
+    EXPECT_EQ("", blockAfter("Otherwise:\n\n    first\n", "By hand"));
+    EXPECT_EQ("", blockAfter("", "By hand"));
+    EXPECT_EQ("", blockAfter("By hand:\n\nNo commands.\n", "By hand"));
+}
+
 }  // namespace
